In TRANSLIT, the whole phrase and the gloss appear only once a round is settled, and 1.1 seconds later the next round replaces them. That is too short to read them properly or to reach the verse link above the cues. A learner who moves the pointer onto the prompt area during that time should keep the settled round there. Once the pointer leaves, the usual 1.1 seconds should start afresh. A forgotten pointer must not stall the game, so the round should move on after twenty seconds at most. Without such a pointer move, the timing should stay as it is.

At present onAnswered does two things. It hides the instruction after the first correct pick, and for a resolved answer it calls scheduleAdvance with kAdvanceMs, which is 1100. After that call nothing on the screen can influence when the round is left. The learner gets the same 1.1 seconds whether they want to move on or are in the middle of reading.

That matters here because the settled state is the part worth reading. The panel shows the gloss only once the round is settled, and the line fades in over 180 ms, which comes out of the same 1.1 seconds. The verse link sits in the same prompt, so a learner who decides to open the verse after answering has to travel from the answer button to the link before the round changes underneath them.

Raising kAdvanceMs is the obvious alternative, and I reject it. It is a public constant of the screen, and a longer pause would slow down every learner in every round, including those who recognise the word at once. What is missing is a way to ask for more time, and moving the pointer onto the text one wants to read is the most natural form of that request. It needs no new button and no explanatory text.

The mechanism can rest on what RoundGameController already promises. scheduleAdvance leaves the settled round after the given delay and replaces a pending one. So holding a round is the same call with a longer delay, and releasing it is the same call with kAdvanceMs again. I prefer this to calling cancelFeedback on entry, because cancelling would leave no advance pending at all, and a pointer parked on the phrase would stop the game for good. With a replacement delay of 20000 ms the round always has an end.

The state this needs is small: whether the pointer is holding the round, and until when an advance is pending. I put both into a private QObject in the anonymous namespace, SettledRoundHold, which filters the events of the prompt widget. An event filter suits this because Enter and Leave arrive at the prompt as a whole. Qt sends the prompt no Leave when the pointer moves from it to one of its own children, so going from the phrase down to the link does not interrupt the hold.

Scheduling then belongs in that same object. If onAnswered kept its call and the hold kept a separate idea of the deadline, the two could drift apart. So SettledRoundHold listens to answered itself and arms the advance there, while onAnswered only looks after the instruction. It is created after the screen's own connection to answered, and Qt runs directly connected slots in connection order, so the instruction is still handled first and the advance is scheduled second, as today.

Take a round settled at time 0, with the pointer entering the prompt at 600 ms and leaving it at 4000 ms. Under the present code the next round comes at 1100 ms, while the learner is still reading. Under the new code the entry at 600 ms replaces the pending advance with one due at 20600 ms, and the exit at 4000 ms replaces that with one due at 5100 ms. If the pointer never leaves, the round goes at 20600 ms. If it never enters, the round goes at 1100 ms, exactly as before.

A pointer that already rests on the prompt when the round settles needs a decision. This happens when someone answers from the keyboard with the mouse left lying over the phrase. Treating that as a request to stay would add twenty seconds to every round for that learner, without any action of theirs. Therefore only an Enter event that arrives while the advance is pending starts a hold. When such a resting pointer later leaves, m_held is false and the pending advance stays untouched.

Entering the prompt must also be harmless at all other times. While a round is still open, resolvedAnswer has no value, so hold returns without doing anything. After the last round of a leg the settled round may remain on screen while the next leg loads or after the game has finished, so loadingNextLeg and finished rule a hold out as well.

One case is less obvious. If loading the next study leg fails, the controller is no longer loading, yet the old round probably still stands there resolved. Without a further check, moving the pointer across the phrase and away again would schedule another advance, and the learner would trigger a reload just by moving the mouse. The QDeadlineTimer closes that gap: once the advance was due, neither hold nor release schedules anything until another answer settles a round.

The deadline is only an estimate of the controller's own timer. If the feedback timer stands still while the game is paused, which is probably so but still has to be checked, the deadline can run out before the round is left. The effect is mild: the pointer can no longer extend that one round, and it leaves when the controller's timer fires. I accept that rather than guess at the pause state from here.

Ownership also needs care. The hold is a child of the prompt, so it cannot outlive the widget whose events it filters. The controller belongs to the frame, and while the widgets are torn down it may go before the prompt does, so the hold keeps it in a QPointer and checks that first. The filter returns the base class result, which lets every event through, so taps and the link keep receiving theirs.

A few comments have to follow the code. The overview at the top of the file says that onAnswered schedules the next round, which stops being true, and the comment about a wrong pick that leaves the round open moves to the place where resolved is now tested. The resolved parameter of onAnswered has to stay in the signature, since the slot is declared with it, but it becomes unnamed because the body no longer reads it.

Tests should pin down the timing through the public surface: answer correctly, send an Enter event to the phrase's parent widget, wait past 1100 ms and check that roundIndex is unchanged. Then send Leave and check that the index moves on about 1100 ms later. Two more cases are worth having: an Enter sent before the answer must not delay the advance, and a wrong pick that leaves the round open must still schedule nothing, with or without the pointer on the prompt.

@@ -3,8 +3,9 @@
  * the rounds behind it. buildTranslitLeg reads the pool and its verses and packs the rounds with
  * their scoring facts, and the round frame and controller run the play. Each refreshed signal
  * leads to refresh, which sets the phrase, the verse link and the cue lines, while decorate styles
- * the answer buttons. onAnswered hides the instruction after the first correct pick and schedules
- * the next round once the current one is resolved.
+ * the answer buttons. onAnswered hides the instruction after the first correct pick, and
+ * SettledRoundHold schedules the next round once the current one is resolved, later when the
+ * learner moves the pointer onto the prompt to read it.
  */
 #include "games/translit/translit_game_play_screen.h"
 #include "platform/records/text_presence.h"
@@ -25,6 +26,8 @@
 #include "games/translit/translit_registration.h"
 #include "ui/service_container.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -41,6 +44,9 @@
 constexpr int kPoolSize = 240;
 constexpr int kPlannedRounds = 10;
 constexpr int kFadeMs = 180;
+// The longest the pointer can keep a settled round, counted from its arrival on the prompt, so
+// that a pointer left lying there does not stall the game.
+constexpr int kMaxHoldMs = 20000;
 
 // Takes the font by value and sets both size and weight, so a caller that names no weight gets
 // normal even from a bold base.
@@ -118,6 +124,82 @@
     co_return out;
 }
 
+// Leaves each settled round after kAdvanceMs, and keeps it longer for a learner who moves the
+// pointer onto the prompt to read the whole phrase and the gloss or to reach the verse link. Once
+// the pointer leaves the prompt, kAdvanceMs starts afresh.
+class SettledRoundHold final : public QObject {
+public:
+    // The prompt owns the hold, so the filter never outlives the widget it watches.
+    SettledRoundHold(RoundGameController& controller, QWidget* prompt) : QObject(prompt), m_controller(&controller)
+    {
+        prompt->installEventFilter(this);
+        connect(&controller, &RoundGameController::answered, this, [this](bool, bool resolved) {
+            // A wrong pick that leaves the round open schedules nothing, so the player can try
+            // again.
+            if (!resolved)
+                return;
+            // A pointer that already rests on the prompt does not count as a wish to stay: someone
+            // who answers from the keyboard would otherwise wait in every round.
+            m_held = false;
+            leaveAfter(std::chrono::milliseconds(TranslitGamePlayScreen::kAdvanceMs));
+        });
+    }
+
+protected:
+    // Moving between the prompt and its own children sends the prompt neither event, so the way
+    // from the phrase to the link does not end the hold.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (m_held || !advancePending())
+            return;
+        m_held = true;
+        leaveAfter(std::chrono::milliseconds(kMaxHoldMs));
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // The longest hold may have run out with the pointer still on the prompt.
+        if (advancePending())
+            leaveAfter(std::chrono::milliseconds(TranslitGamePlayScreen::kAdvanceMs));
+    }
+
+    // Whether a settled round still waits to be left. The deadline matters when the next leg could
+    // not be loaded: the old round may then stay on screen, and the pointer must not start another
+    // advance.
+    bool advancePending() const
+    {
+        return m_controller && m_controller->resolvedAnswer().has_value() && !m_controller->loadingNextLeg()
+            && !m_controller->finished() && !m_deadline.hasExpired();
+    }
+
+    // Replaces the pending advance, if there is one.
+    void leaveAfter(std::chrono::milliseconds delay)
+    {
+        if (!m_controller)
+            return;
+        m_deadline = QDeadlineTimer(delay);
+        m_controller->scheduleAdvance(delay);
+    }
+
+    // Guarded, because the controller may go before the prompt when the screen closes.
+    QPointer<RoundGameController> m_controller;
+    QDeadlineTimer m_deadline;   // when the pending advance is due; expired until the first one
+    bool m_held = false;
+};
+
 } // namespace
 
 // One line of text that fades in and out through an opacity effect. A transparent widget keeps its
@@ -287,6 +369,9 @@
 
     connect(m_controller, &RoundGameController::answered, this, &TranslitGamePlayScreen::onAnswered);
     connect(m_frame, &RoundGameFrame::refreshed, this, &TranslitGamePlayScreen::refresh);
+    // Made after the connection to onAnswered, so that the instruction is dealt with before the
+    // next round is scheduled. The prompt owns it.
+    new SettledRoundHold(*m_controller, prompt);
     // Started last, so that the phrase, link holder and cue panel exist and the signals are
     // connected when the first round arrives.
     m_controller->start();
@@ -402,7 +487,8 @@
                     shown->gloss.value_or(QString()), !m_instructionHidden);
 }
 
-void TranslitGamePlayScreen::onAnswered(bool correct, bool resolved)
+// Only looks after the instruction; SettledRoundHold decides when a resolved round is left.
+void TranslitGamePlayScreen::onAnswered(bool correct, bool /*resolved*/)
 {
     // The flag is not set back in this code, so the instruction stays hidden for later rounds too.
     // refresh is called at once to start the fade.
@@ -410,9 +496,6 @@
         m_instructionHidden = true;
         refresh();
     }
-    // A wrong pick that leaves the round open schedules nothing, so the player can try again.
-    if (resolved)
-        controller().scheduleAdvance(std::chrono::milliseconds(kAdvanceMs));
 }
 
 void TranslitGamePlayScreen::resizeEvent(QResizeEvent* event)
